The debug log tests leave part of the debug option contract unchecked. One test is named for the start values but reads none. There is also no check of changing the options in the middle of a run, of including or excluding a single option, of a halt handler that returns, or of going back to the default halt after a custom handler. A regression there could silently lose log lines or stop the program wrongly. Please cover these cases against today's behaviour, give the misnamed test a fitting name, and keep the existing checks.

The debug option set decides three things: whether the log is written at all, whether detail lines are written as well, and whether a failed result halts the program. The device component applies the set from its published property, so it can change while the program runs. The tests mostly pick one set, apply it at the top and look at the result. That covers most fixed combinations, but not the moves between combinations.

The clearest gap is in OptionBitsAndStartValues. The name promises start values, yet the body begins with the Byte() of literal sets and ends by applying FromByte(5) and reading it back through CurrentDebugOption. By then the start state has been overwritten. DebugLog.h documents that all three switches are on at program start, and a change to that default would not be noticed here.

Reading CurrentDebugOption at the top of a fixture test would look like a fix, but it would prove little. LogTest::TearDown applies all three options again after each test, so in a full run the value read would usually come from the previous test's teardown. A start value can only be observed in a process where nothing has applied a set yet.

The death tests already offer such a process. With death_test_style set to "threadsafe", the test binary is started again and only the death test runs in the child. If the child exits with CurrentDebugOption().Byte() as its status, the expected status is 7, because the bits for halt, message and detail are 1, 2 and 4. If the detail switch started off, the status would be 3 and the failure would show which bit is missing. With this in place, the old test should be renamed to OptionBitsAndReadBack, which is what it does.

Changing the set in the middle of a run needs its own case. ApplyDebugOption is documented as setting the switches from the bits, so a switch absent from the new set must go off and not linger. I start with message and detail on, drop detail, then drop everything, then bring both back. The skipped messages have their own texts, so a switch that stays on shows up as an extra line in the file.

That sequence also pins down numbering. "both on" becomes line 1, "detail off" is skipped, "log on" becomes line 2, and "log off" is skipped with LogLineCount still at 2. When both switches return, "on again" must be #00003, appended to the same file. The first line of a run truncates the file, so code that reset the count when the log was switched back on would erase the earlier lines. Comparing the full text catches that as well as a wrong number.

On the halting side, HaltAloneStopsWithoutWritingALine sets throwOnHalt_ and expects THalted, so the handler never returns there. The header says that if the handler returns, CheckResult returns Code. The device tests rely on this, since their fixture normally counts halts and carries on. I want that stated directly: D3DERR_DEVICELOST comes back unchanged with halts_ at 1, a D3D_OK in between changes nothing, and code 3 comes back as 3 with halts_ at 2. The positive 3 matters because FAILED(3) is false, while CheckResult treats any non-zero code as a failure. The two log lines confirm that the first halt does not suppress later output.

HaltWithLogWritesTheLineFirst stops after comparing the one error line. With all three options still applied and throwOnHalt_ still true, it is a good place to show that the halt belongs to CheckResult and not to writing. A WriteLog and a WriteDetail that do not throw, with halts_ still at 1, express that. Without this check, moving the halt into the writing function would leave the error line and its THalted looking the same, while ordinary log messages would start to stop the program.

Include, Exclude and Empty deserve a direct case because they are bit operations where a mistake is easy to make. Starting from an empty set, including dgoDetailedLog and then dgoHaltOnError gives 5. Including dgoHaltOnError a second time must still give 5, which rules out addition or toggling. Excluding dgoDetailedLog gives 1, excluding dgoDebugMessage, which is absent, keeps 1, and excluding dgoHaltOnError leaves the set empty. The read-back test can then finish by applying an empty set over the 5 and checking that CurrentDebugOption is empty, so that both directions of the switches are seen.

The last gap is SetHaltHandler with an empty function. The fixture passes one in TearDown, and the header says it restores the default, which ends the process with status 0. DefaultHaltEndsTheProcessWithStatusZero covers a process that has had no custom handler. The new death test first installs a handler that exits with 3, then passes an empty one, then fails a result. Status 3 would mean the old handler survived, and a return from CheckResult would reach std::abort, so only the restored default gives status 0.

I considered reaching the same behaviour through TVUDader::SetDebugOption, since that is how the program changes the set. That would bring in a window and a device, whose own log lines would blur the exact text comparisons. The log functions are the smaller and more precise target, and the fixture already redirects the file and counts halts for them.

Apart from the fixture's LogText and std::abort, the new cases call only functions that DebugLog.h declares, plus std::exit. That function and the existing std::abort come from <cstdlib>, which I include directly so that neither depends on another header. All of the expectations follow from the documented contract, so they should hold against the present implementation. The start-value test does assume that the test program's main applies no option set of its own, which is probably so but worth checking.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "DeviceTestSupport.h"
@@ -142,6 +143,22 @@
   EXPECT_EQ(halts_, 0);
 }
 
+// ApplyDebugOption replaces the whole set: a switch missing from the new set goes off, and once it
+// is back on, lines are appended to the same file under the next number.
+TEST_F(DebugLogTest, SwitchesCanChangeInTheMiddleOfARun) {
+  ApplyDebugOption({dgoDebugMessage, dgoDetailedLog});
+  WriteDetail("both on");
+  ApplyDebugOption({dgoDebugMessage});
+  WriteDetail("detail off");
+  WriteLog("log on");
+  ApplyDebugOption({});
+  WriteLog("log off");
+  EXPECT_EQ(LogLineCount, 2);
+  ApplyDebugOption({dgoDebugMessage, dgoDetailedLog});
+  WriteDetail("on again");
+  EXPECT_EQ(LogText(), "#00001 | both on\r\n#00002 | log on\r\n#00003 | on again\r\n");
+}
+
 // dgoDetailedLog alone enables nothing, since every line also needs dgoDebugMessage.
 TEST_F(DebugLogTest, DetailedLogAloneWritesNothing) {
   ApplyDebugOption({dgoDetailedLog});
@@ -152,6 +169,21 @@
   EXPECT_EQ(halts_, 0);
 }
 
+// A handler that returns lets the program go on: the caller gets its code back, and the next
+// failure halts again.
+TEST_F(DebugLogTest, AHaltHandlerThatReturnsGivesTheCodeBack) {
+  ApplyDebugOption({dgoHaltOnError, dgoDebugMessage});
+  EXPECT_EQ(CheckResult(D3DERR_DEVICELOST, "first"), D3DERR_DEVICELOST);
+  EXPECT_EQ(halts_, 1);
+  // A success in between does not halt; a positive code does.
+  EXPECT_EQ(CheckResult(D3D_OK, "fine"), D3D_OK);
+  EXPECT_EQ(CheckResult(3, "second"), 3);
+  EXPECT_EQ(halts_, 2);
+  EXPECT_EQ(LogText(),
+            "#00001 | first(Error Code = D3DERR_DEVICELOST)\r\n"
+            "#00002 | second(Error Code = UNKNOWN ERROR ... $00000003)\r\n");
+}
+
 TEST_F(DebugLogTest, HaltAloneStopsWithoutWritingALine) {
   ApplyDebugOption({dgoHaltOnError});
   throwOnHalt_ = true;
@@ -169,9 +201,29 @@
   EXPECT_THROW(CheckResult(1, "own failure"), THalted);
   // The error line is written before the halt.
   EXPECT_EQ(LogText(), "#00001 | own failure(Error Code = UNKNOWN ERROR ... $00000001)\r\n");
-}
-
-TEST_F(DebugLogTest, OptionBitsAndStartValues) {
+  // Only a failed result halts; lines written directly do not.
+  EXPECT_NO_THROW(WriteLog("plain"));
+  EXPECT_NO_THROW(WriteDetail("info"));
+  EXPECT_EQ(halts_, 1);
+}
+
+TEST_F(DebugLogTest, IncludeAndExcludeChangeOneOption) {
+  TDGDebugOption options;
+  EXPECT_TRUE(options.Empty());
+  options.Include(dgoDetailedLog);
+  options.Include(dgoHaltOnError);
+  EXPECT_EQ(options.Byte(), 5);
+  // Including a present option or excluding an absent one changes nothing.
+  options.Include(dgoHaltOnError);
+  EXPECT_EQ(options.Byte(), 5);
+  options.Exclude(dgoDetailedLog);
+  options.Exclude(dgoDebugMessage);
+  EXPECT_EQ(options.Byte(), 1);
+  options.Exclude(dgoHaltOnError);
+  EXPECT_TRUE(options.Empty());
+}
+
+TEST_F(DebugLogTest, OptionBitsAndReadBack) {
   // HaltOnError is bit 1, DebugMessage bit 2, DetailedLog bit 4, as 7, 2, 4 and 5 below show.
   EXPECT_EQ(TDGDebugOption({dgoHaltOnError, dgoDebugMessage, dgoDetailedLog}).Byte(), 7);
   EXPECT_EQ(TDGDebugOption({dgoDebugMessage}).Byte(), 2);
@@ -181,6 +233,9 @@
   EXPECT_FALSE(TDGDebugOption::FromByte(4).Contains(dgoHaltOnError));
   ApplyDebugOption(TDGDebugOption::FromByte(5));
   EXPECT_EQ(CurrentDebugOption(), TDGDebugOption({dgoHaltOnError, dgoDetailedLog}));
+  // An empty set turns the switches off again.
+  ApplyDebugOption({});
+  EXPECT_TRUE(CurrentDebugOption().Empty());
 }
 
 TEST_F(DebugLogTest, AnUnwritableLogRaisesAnIOError) {
@@ -201,6 +256,27 @@
   SetLogFolder({});
   // An empty folder selects the running executable's folder, found through /proc/self/exe.
   EXPECT_EQ(LogFilePath(), std::filesystem::read_symlink("/proc/self/exe").parent_path() / "VUDader_DebugLog.txt");
+}
+
+// The threadsafe style runs the statement in a fresh process, where no test has applied a set yet;
+// the exit status carries the option byte, 7 for all three.
+TEST(DebugLogDeathTest, AllSwitchesAreOnAtProgramStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(CurrentDebugOption().Byte()), ::testing::ExitedWithCode(7), "");
+}
+
+// Status 3 would mean that the first handler is still in place.
+TEST(DebugLogDeathTest, AnEmptyHandlerRestoresTheDefaultHalt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetHaltHandler([] { std::exit(3); });
+        SetHaltHandler({});
+        ApplyDebugOption({dgoHaltOnError});
+        CheckResult(D3DERR_DEVICELOST, "fail");
+        std::abort();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DebugLogDeathTest, DefaultHaltEndsTheProcessWithStatusZero) {
